Several tests that feed damaged pictures to the loaders can pass without testing the damage. They expect an empty bitmap or no graphic, but nothing in them establishes that the undamaged picture would load. If the encoder produces no PNG or JPEG, the damaged-data test silently checks empty input. The damaged bitmap, corrupted header and damaged graphic tests should first confirm that their starting pictures are accepted. A failed encoding should be reported where it happens, and a failure in the damaged graphic test should name the input concerned. Existing checks must stay.

Two of the tests for damaged input assert an absence: the bitmap is empty, no ink lands on the device, or IvoGetGraphic gives nothing. Such an assertion holds for any reason that makes loading fail, not just for the damage the case describes. DamagedOrForeignDataStaysEmptyAndDrawsNothing builds its variants from MonochromeBmp and breaks one thing in each, but it never establishes that the unbroken bytes load. The claim that each variant breaks one thing is therefore only a comment.

The weakest spot is Encoded. It ignores the result of image.save, and its own comment says that an unsupported format leaves the array empty. RecognisesEachKind rejects an empty array, but DamagedDataGivesNothing does not. If the PNG encoder is unavailable, png.size() is 0, png.left(0) is empty, and the half-a-PNG case becomes a second copy of the empty case. IvoGetGraphic finds nothing in it, EXPECT_FALSE passes, and the test appears to cover a truncated PNG that never existed. The JPEG case has the same problem, because it would contain no JPEG bytes either.

With the new lines, the same situation fails in two places. EXPECT_TRUE around image.save fails and prints the format, so the cause is named at its source. After that, the check of the intact pictures in DamagedDataGivesNothing stops at the PNG entry, because an empty stream gives no graphic. I use EXPECT_TRUE rather than ASSERT_TRUE inside Encoded because the function returns a QByteArray, and a fatal assertion is only allowed in a function that returns void. I check buffer.open in the same way, since a buffer that does not open would also lead to an empty result.

The second example concerns the bitmap loader. Suppose LoadFromStream started to refuse one-bit bitmaps altogether. In the damaged bitmap test, the variant with 'X' as its first byte, the 64 × 64 bitmap short of 100 bytes and the others would still come out empty, so that test would pass. With the new lines, the 8 × 8 and 64 × 64 originals are loaded first. EXPECT_FALSE(bitmap.Empty()) then fails under the trace for whichever original was refused.

For the bitmap originals I want more than a non-empty result, because the rejection test also claims that nothing is drawn. The helper therefore stretches the bitmap into Rect(0, 0, 19, 19) on a 20 × 20 device. StretchDraw treats Right and Bottom as inside the rectangle, so the bitmap covers 20 pixels each way. MonochromeBmp leaves every pixel in colour 0, which is black, so InkBounds has to return QRect(0, 0, 20, 20). This also shows that the ink scan can see a bitmap of this kind, which gives an empty InkBounds result its meaning.

I prefer StretchDraw to Draw here. Draw uses the physical size, and the 8 × 8 and 64 × 64 originals record a resolution of 0, so their expected rectangle would depend on the resolution the bitmap assumes by default. With StretchDraw the expectation is the same for 8 × 8, 64 × 64 and 9 × 5 pixels, and one helper with a name for the trace serves all three.

The variants in the damaged bitmap test should be copies of the very arrays that were checked, not fresh calls to MonochromeBmp with matching arguments. If someone later changes the size of the starting picture, the check and the variants then move together. The 124-byte header and the file cut to 20 bytes have no separate check of their own. They probably need none, since the 8 × 8 picture with the usual header is the natural comparison for both.

CorruptedHeadersNeverCrash has a milder form of the same weakness. It loops over header bytes and only requires that nothing crashes. If its 9 × 5 original were refused at the start, the drawing in the loop would exercise very little. One check before the loop settles that. The loop stays free of assertions, because some single-byte changes are probably harmless and still load. The comment that says there are no assertions has to be limited to the loop, or it becomes false.

In DamagedDataGivesNothing the inputs are an unnamed array of QByteArray, so a failure does not say which one was accepted. I give them names and use SCOPED_TRACE, as the other tables in this file do. The damaged bytes remain what they are: half the PNG, the JPEG without ten bytes, the bitmap without 200 bytes, plus the empty, text and zero inputs. Taking left(bitmap.size() - 200) gives the same bytes as chopping 200 from a copy, and it lets the intact bitmap stay const. The intact loop uses ASSERT_TRUE, because the refusals that follow mean little once an original is rejected.

An alternative is to rely on RecognisesEachKind for the intact pictures. It covers PNG and JPEG, but each test can be run alone through a filter, and a test of refusal should carry its own evidence. No expectation is loosened, and the final nullptr check remains in place.

@@ -78,6 +78,20 @@
     TMemoryStream s;
     s.SetData(Bytes);
     return s;
+}
+
+// Loads an undamaged bitmap and fills a 20 × 20 device with it. The rejection cases start from
+// bytes checked here, so that what they refuse is the damage and not the bitmap itself.
+void ExpectLoadsAndDraws(const char* Name, const QByteArray& Bytes)
+{
+    SCOPED_TRACE(Name);
+    TMemoryStream s = StreamOf(Bytes);
+    TIvoBitmap bitmap;
+    bitmap.LoadFromStream(&s);
+    EXPECT_FALSE(bitmap.Empty());
+    TImageDevice d(20, 20);
+    bitmap.StretchDraw(&d, Rect(0, 0, 19, 19));
+    EXPECT_EQ(InkBounds(d.Image()), QRect(0, 0, 20, 20));
 }
 
 // --- TIvoBitmap ---
@@ -157,17 +171,21 @@
         const char* Name;
         QByteArray Bytes;
     };
+    const QByteArray intact8 = MonochromeBmp(8, 8, 0);
+    const QByteArray intact64 = MonochromeBmp(64, 64, 0);
+    ExpectLoadsAndDraws("intact 8 x 8", intact8);
+    ExpectLoadsAndDraws("intact 64 x 64", intact64);
     // Each variant breaks one thing: the first signature byte, the last 100 of 512 pixel bytes, a
     // 65536-square size whose 8192-byte rows would need 512 MiB, and a colours-used count at
     // offset 46 far beyond the bytes present.
-    QByteArray notBm = MonochromeBmp(8, 8, 0);
+    QByteArray notBm = intact8;
     notBm[0] = 'X';
-    QByteArray truncated = MonochromeBmp(64, 64, 0);
+    QByteArray truncated = intact64;
     truncated.chop(100);
-    QByteArray impossible = MonochromeBmp(8, 8, 0);
+    QByteArray impossible = intact8;
     Put32(impossible, 18, 1 << 16);  // 65536 × 65536 pixels in a few bytes
     Put32(impossible, 22, 1 << 16);
-    QByteArray tooManyColours = MonochromeBmp(8, 8, 0);
+    QByteArray tooManyColours = intact8;
     Put32(tooManyColours, 46, 0x40000000);
     // A 124-byte header and a file cut to its first 20 bytes are refused as well, so every case
     // loads as empty and draws nothing.
@@ -201,8 +219,9 @@
 TEST(TIvoBitmap, CorruptedHeadersNeverCrash)
 {
     const QByteArray original = MonochromeBmp(9, 5, 3780);
+    ExpectLoadsAndDraws("original", original);
     // Every byte of the 62-byte file header, info header and colour table is set in turn to 0,
-    // 0x7F and 0xFF; there are no assertions, only loading, drawing and recognising without a
+    // 0x7F and 0xFF; the loop has no assertions, only loading, drawing and recognising without a
     // crash.
     for (int at = 0; at < 14 + 40 + 8; ++at) {
         for (const char value : {'\0', '\x7F', '\xFF'}) {
@@ -224,14 +243,14 @@
 
 QByteArray Encoded(const char* Format)
 {
-    // A 4 × 3 red image encoded by Qt; an unsupported format leaves the array empty, which
-    // RecognisesEachKind rejects with its first assertion.
+    // A 4 × 3 red image encoded by Qt; an unsupported format fails the calling test here, so no
+    // case goes on unnoticed with an empty array in place of a picture.
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, Format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, Format)) << Format;
     return bytes;
 }
 
@@ -294,18 +313,31 @@
 
 TEST(IvoGetGraphic, DamagedDataGivesNothing)
 {
-    QByteArray png = Encoded("PNG");
-    QByteArray jpeg = Encoded("JPEG");
-    QByteArray brokenBitmap = MonochromeBmp(64, 64, 0);
-    brokenBitmap.chop(200);
-    // Empty, plain text, half a PNG, a JPEG short of its last ten bytes, a bitmap 200 bytes short,
-    // and 200 zero bytes.
-    const QByteArray cases[] = {
-        QByteArray(), QByteArray("garbage data that is no picture at all"), png.left(png.size() / 2),
-        jpeg.left(jpeg.size() - 10), brokenBitmap, QByteArray(200, '\0'),
-    };
-    for (const QByteArray& bytes : cases) {
-        TMemoryStream s = StreamOf(bytes);
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const QByteArray png = Encoded("PNG");
+    const QByteArray jpeg = Encoded("JPEG");
+    const QByteArray bitmap = MonochromeBmp(64, 64, 0);
+    // The whole pictures are recognised, so the cut ones below are refused for what they lack.
+    const Case intact[] = {{"intact PNG", png}, {"intact JPEG", jpeg}, {"intact bitmap", bitmap}};
+    for (const Case& c : intact) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream s = StreamOf(c.Bytes);
+        ASSERT_TRUE(IvoGetGraphic(&s));
+    }
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"plain text", QByteArray("garbage data that is no picture at all")},
+        {"half a PNG", png.left(png.size() / 2)},
+        {"JPEG ten bytes short", jpeg.left(jpeg.size() - 10)},
+        {"bitmap 200 bytes short", bitmap.left(bitmap.size() - 200)},
+        {"200 zero bytes", QByteArray(200, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream s = StreamOf(c.Bytes);
         EXPECT_FALSE(IvoGetGraphic(&s));
     }
     EXPECT_FALSE(IvoGetGraphic(nullptr));
